The window tests only ever run against a fake display that refreshes every 16 ms. That makes present throttling look covered when it is not: a backend that ignored the window system's refresh interval and always presented 16 ms apart would still satisfy them. Let a test choose the fake display's refresh interval, with 16 ms remaining the default. Cover a burst of unpaced plays on one faster and one slower display. Presents should keep to that display's interval without falling well short of its rate, and the window should end on the last play's picture.

The fake window system answers `refresh_interval()` with `refresh`, a file-wide `constexpr` of 16000 microseconds. Every test therefore sees the same display, and none can ask for another one. The two loops that check the distance between presents compare against the same constant, so the value the fake reports and the value the tests expect can never differ from 16 ms.

That hides a real mistake. `refresh_interval()` is the window system's way of telling the backend how often a present is useful, and its comment in the interface says that a present more often is wasted. Suppose the backend dropped that call and throttled to a fixed 16 ms. The loop in the burst test would still find gaps of at least 16 ms, and its bounds on the number of presents would still hold. The number is also an easy one to hard-code by accident, because the backend's waits for input are documented as ending after 16 ms too.

The interval belongs with the other things a test can set about the display, next to `width` and `height` in `FakeDisplay`. I make it a member with the same 16000 microsecond default and have the fake window return it. The `constexpr` then has no purpose. Keeping it beside the member would leave two sources for one value, and a test that changed one could still compare against the other.

The two existing loops read `display_.refresh` instead of the constant. With the default their threshold is the same 16 ms, so they check exactly what they check today. The burst test's bounds use the literals 16 and 17. I leave those alone, because that test still runs on the default display and the numbers remain correct for it.

The backend may read the interval once, when it is made or when the window opens, or it may ask every time. I do not want the test to depend on which. So the new fixture sets `display_.refresh` in its own `SetUp()` before calling `WindowBackendTest::SetUp()`, which starts the backend. The alternative is to change the value in the test body and start a second backend, but that would leave the first one's presents in `display_.presents` and muddle the counts.

I choose 8 ms and 33 ms because they sit on either side of 16 ms and catch opposite errors. The test makes 200 plays of `MOVE`, 1 ms apart, and then polls for 100 ms. At 8 ms the count of presents must lie between 1 + 200 / 9 = 23 and 1 + 200 / 8 + 2 = 28. A backend fixed at 16 ms makes about 15 presents at most, so it fails the lower bound. At 33 ms the same backend fails the gap check straight away, since 16 ms is less than 33 ms.

The bounds follow the form the burst test already uses: one present for the empty scene, about one for each interval, and two to spare at the ends. With a 33 ms interval they come to 6 and 9. If the empty scene is presented at time 0, later presents fall due at 33, 66, 99, 132, 165 and 198 ms, and the play at 199 ms is left for a present at about 231 ms. That makes 8. Even if the first play were presented immediately, the total would be 9, which still fits. Like the existing loops, the gap check starts at the third present, so it demands nothing about the distance between the first two.

The slow display also makes the end of the burst more interesting. The last play comes only 1 ms after a present is due, so its picture has to wait for most of an interval while the program does nothing but poll. Polling for 100 ms leaves room for that wait plus an idle wait of 16 ms. The test then requires the last present to be no earlier than the last play.

A time alone does not prove that the right picture was shown, so I also look at one pixel. The block in `MOVE` is 40 units wide, and in the last play it spans scene x from 199 to 239. In the play before that it ends at 238. The device pixel at 238 * 2 is therefore red only if the last play reached the screen. One pixel is enough here, because the burst test already compares the entire screen with a canvas painted directly, and repeating that for each interval would add cost without checking anything new about throttling.

The parameter is a plain `int` of milliseconds, which GoogleTest prints readably without a `PrintTo`, and the generated names become `8ms` and `33ms`. The expectations rest on the contract of `refresh_interval()`. The backend should meet them as it stands, but what still has to be checked is that it honours the reported value without clamping it. If it does clamp, the 8 ms case is the one that will show it.

@@ -30,14 +30,13 @@
 using Clock = WindowBackendOptions::Clock;
 using std::chrono::milliseconds;
 
-constexpr auto refresh = std::chrono::microseconds(16000);
-
 // What the fake window shows and what is waiting for it; the test owns it
 // and the fake window refers to it.
 struct FakeDisplay {
   Clock::time_point now{std::chrono::seconds(1000)};
   int width = 1600;  // the drawable area in device pixels
   int height = 1200;
+  std::chrono::microseconds refresh{16000};  // the refresh interval; set it before the backend starts
   std::deque<std::pair<Clock::time_point, WindowEvent>> events;  // by time
   struct Presented {
     Clock::time_point at;
@@ -120,7 +119,7 @@
     }
   }
 
-  std::chrono::microseconds refresh_interval() const override { return refresh; }
+  std::chrono::microseconds refresh_interval() const override { return display_.refresh; }
 
  private:
   FakeDisplay& display_;
@@ -442,7 +441,7 @@
   const auto& presents = display_.presents;
   ASSERT_GE(presents.size(), 2U);
   for (std::size_t i = 2; i < presents.size(); ++i) {
-    EXPECT_GE(presents[i].at - presents[i - 1].at, refresh) << "present " << i;
+    EXPECT_GE(presents[i].at - presents[i - 1].at, display_.refresh) << "present " << i;
   }
   EXPECT_LE(presents.size(), 1U + 200U / 16U + 2U);
   EXPECT_GE(presents.size(), 1U + 200U / 17U);
@@ -499,6 +498,49 @@
   display_.advance(milliseconds(2));
   EXPECT_TRUE(is_state(poll(), 100, 99, 0));
 }
+
+// The parameter is the display's refresh interval in milliseconds, in
+// place of the fake's usual 16 (which is also the longest idle wait, so
+// that a fixed 16 in the backend would go unseen).
+class RefreshTest : public WindowBackendTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    display_.refresh = milliseconds(GetParam());
+    WindowBackendTest::SetUp();
+  }
+};
+
+// A burst of unpaced plays is presented at the display's own rate: never
+// more often, and not much less often either.
+TEST_P(RefreshTest, PresentsFollowTheDisplaysRefreshInterval) {
+  const auto interval = static_cast<std::size_t>(GetParam());
+  constexpr std::size_t plays = 200;
+  ASSERT_EQ(display_.presents.size(), 1U);  // the empty scene
+  Clock::time_point last_play;
+  for (std::size_t i = 0; i < plays; ++i) {
+    play("MOVE", static_cast<float>(i));
+    last_play = display_.now;
+    display_.advance(milliseconds(1));
+  }
+  poll_for(milliseconds(100));  // the program then waits for input
+
+  const auto& presents = display_.presents;
+  for (std::size_t i = 2; i < presents.size(); ++i) {
+    EXPECT_GE(presents[i].at - presents[i - 1].at, display_.refresh) << "present " << i;
+  }
+  EXPECT_LE(presents.size(), 1U + plays / interval + 2U);
+  EXPECT_GE(presents.size(), 1U + plays / (interval + 1U));
+
+  // The last play's block spans 199 to 239, the one before it ended at
+  // 238: only the last play paints scene (238, 20).
+  EXPECT_GE(presents.back().at, last_play);
+  ASSERT_FALSE(display_.screen.empty());
+  const std::size_t edge = (600 - 20) * 2 * 1600 + 238 * 2;
+  EXPECT_EQ(display_.screen[edge] & 0xFFFFFFU, 0xD64545U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RefreshTest, ::testing::Values(8, 33),
+                         [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "ms"; });
 
 // ---- the surface a window shows ---------------------------------------------
 
@@ -559,7 +601,7 @@
   // 16 ms, every second play, so that the motion advances evenly.
   const auto& presents = display_.presents;
   for (std::size_t i = 2; i < presents.size(); ++i) {
-    EXPECT_GE(presents[i].at - presents[i - 1].at, refresh) << "present " << i;
+    EXPECT_GE(presents[i].at - presents[i - 1].at, display_.refresh) << "present " << i;
   }
   for (std::size_t i = 1; i < presents.size(); ++i) {
     EXPECT_NE(std::find(times.begin(), times.end(), presents[i].at), times.end()) << "present " << i;
